What we say about an instruction is scattered. `RangeOf` and `DescribeInstruction` both recognise `tia` to `ciy` by positions 8 to 13. Other operand facts hang on name checks, and the wording table must match the order of `InstructionTable` by hand. Inserting or moving a row can silently attach the wrong description to an instruction.

Keep each instruction's wording, operand range, label rule and extra remark together, independent of table position. A form that disagrees with its range should fail the build. Texts for the present instructions must stay exactly the same, and an instruction without wording should be described by its name alone.

The wording for an instruction is found by position today. `RowIndex` subtracts `InstructionTable` from the address of the row it is given, and `kRows` is indexed with the result. That only works while both tables have the same order, and the comment above the `static_assert` admits that the order must be kept by hand. The assertion compares the number of rows, so two swapped entries would pass it.

The second weakness is the range 8 to 13. `RangeOf` uses it to say "an immediate from -15 to 15", and `DescribeInstruction` uses it again to add the sentence about two's complement. The comment in `RangeOf` warns that a row inserted before those six must change both places. A warning like that shows that the fact belongs in the data, not in two conditions.

The remaining operand facts are spread in the same way. `RangeOf` goes through `cal`, `jump`, `org`, `equ`, `ds` and `dn` by name. `DescribeInstruction` then decides which sentence about labels to append by testing for `jump` or `dn`, and otherwise by looking at `parser1` with `cal` taken out. To learn what the program says about `jump`, I have to read a table row, one branch in `RangeOf` and another at the end of `DescribeInstruction`.

A concrete failure shows the risk. Suppose someone puts a new instruction at the front of both tables, in matching order. `m-` moves from index 7 to index 8, so `RangeOf` claims that it takes an immediate, and its description gains the remark about a negative n, although its form has no n at all. At the other end `ciy` moves from 13 to 14, so `RangeOf` returns null for it and both its range and the remark vanish. Nothing fails to compile.

I extend `Row` with the missing facts: `range`, `labels` and `note`. They have default values, so an entry for an instruction without an operand, such as `end`, keeps its two strings. The label rule is a small enum with three values, because there are three cases: no sentence about labels, labels that must be defined above, and labels that may be defined further down. Two booleans would allow a fourth combination that means nothing.

The six immediates share their range, label rule and note, so repeating those on each entry would only create new chances to diverge. A `constexpr` function, `Immediate`, takes the form and the storage phrase and fills in the rest. Membership of that group is then stated where the entry is written, and `tia` to `ciy` no longer need to be adjacent.

For the lookup I match the name against the first word of `form`. I could keep the index and merely add the new fields, which would remove the 8 to 13 tests but leave the order as a silent requirement. A separate name field would also work, yet it would repeat the word that already begins each form. The lookup goes through at most 21 short entries. That cost is negligible for the callers, which use these texts for hover, completion and signature help.

A lookup by name can miss, which an index within the table cannot, so `WordingOf` returns a pointer that may be null. `OperandForm` and `DescribeInstruction` then fall back to `row.name`. A bare name is correct though unhelpful, while a neighbour's description would be wrong. `RangeOf` returns null in that case, which is already its answer for an instruction with no operand to speak of.

An order check at compile time is not an option, since `InstructionTable` is declared `extern` and its contents are not available to a constant expression here. What I can check is the wording table against itself. The operand sentence takes the text after the first blank of the form as the placeholder, so a range without a blank would produce nonsense. `RangesMatchForms` requires a blank exactly where there is a range, and a `static_assert` enforces it. The check on the number of rows stays beside it.

For `tia` the present code computes index 8 and produces "tia n: stores 2 nibbles: its code 8, then n. The operand, n, is an immediate from -15 to 15. A negative n is stored as its two's complement: -1 is f. Its labels must be defined above it." The new code finds the entry whose first word is `tia` and gets the same range, note and label rule from it, so the text comes out the same. In the earlier scenario with a new row at the front, `tia` and `m-` would still get their own wording.

For `jump` the present code takes the range from the name test in `RangeOf` and the sentence " It may name a label defined further down." from the name test in `DescribeInstruction`. Under the new code the range "an address from 0 to 96 (60h)" and `LabelRule::kAnywhere` both stand in its entry, and the same two sentences follow. `cal` has a range but keeps the default `kNone`, so it still gets no sentence about labels.

One substitution rests on something to confirm. The present label sentence depends on `parser1` being set, while mine depends on the table. I mark the immediates, `org`, `equ` and `ds` as `kAbove`, and each of them takes an operand that is probably read through `parser1`. The instructions without an operand probably have no parser, so they get no sentence either way. A comparison of all the descriptions before and after would settle it.

The overflow explanation spells out "an immediate from -15 to 15" once more. I let it use `kImmediate`, so that this message and the descriptions cannot come to state different limits. The `dn` case just above it has its own phrasing about items and their low 16 bits, so I leave that alone. `dn` also keeps its separate branch in `DescribeInstruction`, because its sentence speaks of each item rather than of one operand.

A test should go through `InstructionTable` up to `INSTRUCTION_COUNT` and compare `OperandForm` and `DescribeInstruction` with the full expected text of every row. That pins the results and also catches a missing entry, which would show up as a bare name. A second case can pass a copy of a row, which should now give the same description as the original, because the address no longer matters. A third can pass an `Instruction` with an unknown name and expect exactly that name back.

@@ -22,12 +22,6 @@
 
 namespace nibl {
 namespace {
-
-// The row must be an element of InstructionTable itself, since the index comes from its address; a
-// copy of a row would give a meaningless one.
-int RowIndex(const Instruction& row) {
-  return static_cast<int>(&row - InstructionTable);
-}
 
 // Compares the text of the name, not the pointer, and answers false for a null row, so callers may
 // pass a diagnostic's instruction unchecked.
@@ -79,15 +73,32 @@
   return "`" + std::string(text) + "`";
 }
 
+// Where a label that the operand names must be defined. kNone is for a statement that has no
+// operand, or whose operand is no place for a label.
+enum class LabelRule { kNone, kAbove, kAnywhere };
+
 // The wording for one instruction: `form` is the statement with its operand's placeholder after
-// the first blank, `stores` completes the phrase "stores ...". DescribeInstruction relies on both
-// shapes.
+// the first blank, `stores` completes the phrase "stores ...". `range` says what the operand may
+// be, and is null when there is none. `note` is one more sentence on the operand, or null; it
+// begins with a blank.
 struct Row {
   const char* form;
   const char* stores;
+  const char* range = nullptr;
+  LabelRule labels = LabelRule::kNone;
+  const char* note = nullptr;
 };
 
-// What each row of the instruction table stores, in table order.
+constexpr char kImmediate[] = "an immediate from -15 to 15";
+
+// The wording of an instruction whose operand is one immediate, written n in its form.
+constexpr Row Immediate(const char* form, const char* stores) {
+  return {form, stores, kImmediate, LabelRule::kAbove,
+          " A negative n is stored as its two's complement: -1 is f."};
+}
+
+// What each instruction stores and takes. WordingOf finds an entry by the first word of its form,
+// so the order matters to nothing; it follows the instruction table for the reader's sake.
 constexpr Row kRows[] = {
     {"ka", "1 nibble: its code 0"},
     {"ao", "1 nibble: its code 1"},
@@ -97,39 +108,56 @@
     {"ma", "1 nibble: its code 5"},
     {"m+", "1 nibble: its code 6"},
     {"m-", "1 nibble: its code 7"},
-    {"tia n", "2 nibbles: its code 8, then n"},
-    {"aia n", "2 nibbles: its code 9, then n"},
-    {"tiy n", "2 nibbles: its code a, then n"},
-    {"aiy n", "2 nibbles: its code b, then n"},
-    {"cia n", "2 nibbles: its code c, then n"},
-    {"ciy n", "2 nibbles: its code d, then n"},
-    {"cal name", "2 nibbles: its code e, then the number of the subroutine"},
+    Immediate("tia n", "2 nibbles: its code 8, then n"),
+    Immediate("aia n", "2 nibbles: its code 9, then n"),
+    Immediate("tiy n", "2 nibbles: its code a, then n"),
+    Immediate("aiy n", "2 nibbles: its code b, then n"),
+    Immediate("cia n", "2 nibbles: its code c, then n"),
+    Immediate("ciy n", "2 nibbles: its code d, then n"),
+    {"cal name", "2 nibbles: its code e, then the number of the subroutine",
+     "a subroutine name"},
     {"jump address",
-     "3 nibbles: its code f, then the address, high nibble first"},
-    {"org address", "nothing: the location counter becomes the address"},
-    {"equ value", "nothing: the line's label takes the value"},
-    {"dn item, ...", "one nibble for each item"},
-    {"ds count", "nothing: the location counter moves on by the count"},
+     "3 nibbles: its code f, then the address, high nibble first",
+     "an address from 0 to 96 (60h)", LabelRule::kAnywhere},
+    {"org address", "nothing: the location counter becomes the address",
+     "an address from 0 to 95 (5Fh)", LabelRule::kAbove},
+    {"equ value", "nothing: the line's label takes the value",
+     "a value from 0 to 95 (5Fh)", LabelRule::kAbove},
+    {"dn item, ...", "one nibble for each item",
+     "items from -15 to 15, parted by commas", LabelRule::kAnywhere},
+    {"ds count", "nothing: the location counter moves on by the count",
+     "a count from 0 to 95 (5Fh)", LabelRule::kAbove},
     {"end", "nothing: the source ends after this line"},
 };
-// Checks the number of rows only. The order must be kept by hand, because RowIndex picks the row
-// here by its place in InstructionTable.
+// Catches an instruction added without its wording, as long as no entry here is superfluous.
 static_assert(sizeof kRows / sizeof kRows[0] == INSTRUCTION_COUNT);
 
-// The operand's range, in the words of an explanation.
+// True when exactly the forms with a placeholder have a range. DescribeInstruction cuts the
+// placeholder out of the form of every row that has one.
+constexpr bool RangesMatchForms() {
+  for (const Row& row : kRows) {
+    bool has_placeholder =
+        std::string_view(row.form).find(' ') != std::string_view::npos;
+    if (has_placeholder != (row.range != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RangesMatchForms());
+
+// The wording whose form begins with the instruction's name, or null when the table has none.
+const Row* WordingOf(const Instruction& row) {
+  for (const Row& wording : kRows) {
+    std::string_view form = wording.form;
+    if (form.substr(0, form.find(' ')) == row.name) return &wording;
+  }
+  return nullptr;
+}
+
+// The operand's range, in the words of an explanation. Null means that there is no operand to
+// speak of.
 const char* RangeOf(const Instruction& row) {
-  // Null means that there is no operand to speak of. Rows 8 to 13 are `tia` to `ciy`, which share
-  // one immediate range; DescribeInstruction tests the same bounds, so a row inserted before them
-  // must change both.
-  int index = RowIndex(row);
-  if (index >= 8 && index <= 13) return "an immediate from -15 to 15";
-  if (IsRow(&row, "cal")) return "a subroutine name";
-  if (IsRow(&row, "jump")) return "an address from 0 to 96 (60h)";
-  if (IsRow(&row, "org")) return "an address from 0 to 95 (5Fh)";
-  if (IsRow(&row, "equ")) return "a value from 0 to 95 (5Fh)";
-  if (IsRow(&row, "ds")) return "a count from 0 to 95 (5Fh)";
-  if (IsRow(&row, "dn")) return "items from -15 to 15, parted by commas";
-  return nullptr;
+  const Row* wording = WordingOf(row);
+  return wording != nullptr ? wording->range : nullptr;
 }
 
 std::string Named(const Instruction* row) {
@@ -420,7 +448,7 @@
                "bits count).";
       }
       return token + " is " + DecimalAndHex(d.value) + ", and " +
-             Named(d.instruction) + " takes an immediate from -15 to 15.";
+             Named(d.instruction) + " takes " + kImmediate + ".";
     case ERR_DIVIDE:
       return "The divisor " + token + " is 0.";
     // An unknown code yields an empty explanation.
@@ -447,13 +475,17 @@
 }
 
 std::string OperandForm(const Instruction& row) {
-  return kRows[RowIndex(row)].form;
-}
-
-// Joins sentences from the two wording tables. For `tia` it begins "tia n: stores 2 nibbles: its
-// code 8, then n. The operand, n, is an immediate from -15 to 15."
+  const Row* wording = WordingOf(row);
+  return wording != nullptr ? wording->form : row.name;
+}
+
+// Joins sentences from the instruction's wording. For `tia` it begins "tia n: stores 2 nibbles: its
+// code 8, then n. The operand, n, is an immediate from -15 to 15." Without wording, the name alone
+// is the description.
 std::string DescribeInstruction(const Instruction& row) {
-  const Row& r = kRows[RowIndex(row)];
+  const Row* wording = WordingOf(row);
+  if (wording == nullptr) return row.name;
+  const Row& r = *wording;
   std::string text = std::string(r.form) + ": stores " + r.stores + ".";
   if (IsRow(&row, "dn")) {
     text += " Each item, parted from the next by a comma, is from -15 to 15.";
@@ -464,14 +496,11 @@
         std::string_view(r.form).find(' ') + 1);
     text += " The operand, " + operand + ", is " + range + ".";
   }
-  if (RowIndex(row) >= 8 && RowIndex(row) <= 13) {
-    text += " A negative n is stored as its two's complement: -1 is f.";
-  }
-  if (IsRow(&row, "jump") || IsRow(&row, "dn")) {
-    // Rows without a parser get neither sentence, and `cal` gets none because its operand is a
-    // subroutine name, not a label.
+  if (r.note != nullptr) text += r.note;
+  // `cal` gets neither sentence, because its operand is a subroutine name, not a label.
+  if (r.labels == LabelRule::kAnywhere) {
     text += " It may name a label defined further down.";
-  } else if (row.parser1 != nullptr && !IsRow(&row, "cal")) {
+  } else if (r.labels == LabelRule::kAbove) {
     text += " Its labels must be defined above it.";
   }
   return text;
